The viewer test covers one move of Weld and then, once the window is closed, looks for a single Weld button. A button of Load dragged along with Weld, a list left behind by its icon, or a button that outlives the window would go unnoticed. Please extend the coverage: lists stay with their icons, Load's button keeps its place beside Load through consecutive moves of Weld, opening Weld's input list leaves the other checked buttons' state alone, the list can be closed again, and closing the window removes the checked buttons of both nodes.

The present test opens the station's level, moves Weld to (312.5, 212.5) and checks that `input` and `fastening` land at their fixed offsets. It then clicks the input icon, expects `IsButtonCollapse()` to be false, deletes the window and expects `Button(weld_, "ProductInput")` to be null. Both buttons followed through the move belong to Weld, and so does the only one looked up after the close. The test therefore says little about how the buttons of one node relate to those of another.

The clearest hole is a move that affects too much. Suppose Weld goes from (412.5, 312.5) to (312.5, 212.5), a displacement of (-100, -100), and the program wrongly applies it to Load's button as well. Weld's input icon still sits at (304.5, 216.5), so the present checks pass. If I record `At(resources) - Centre(load_)` before the moves and compare it afterwards, that difference is off by (-100, -100) and the test fails.

I compare the offset from Load's own centre rather than Load's absolute place. The rule I want to pin down is that a button stays beside its node, and that rule does not depend on how the chart lays out its level. It also means I need not state a numeric offset for the Resources button, since the test reads it from the viewer before anything moves. For Weld's input button I keep the known offsets of -8 and +4.

The second hole is the list. `At` reads only the button bag's matrix, while `MoxZitBltRep` documents that the button bag and the expanded bag always carry the same matrix, so that the list moves with the button. A small `ListAt` helper reads the expanded bag's translation in the same way. After the move to (312.5, 212.5) it must give (304.5, 216.5), the same as the icon. Under the present lines, a list left at its old place passes unnoticed.

Moving Weld twice matters because a position updated from stale data can be right once and wrong the next time. The new test goes to (412.5, 312.5) first and then to (312.5, 212.5). The controller snaps to a grid, and I do not want to assume that the first target lies on it, so inside the loop I compare against the centre the node actually reports. After the loop I require exactly (312.5, 212.5), which the existing test already expects of that target. Ending there also puts the later click at (302.5, 214.5), the very point the existing test clicks.

For the click, I first assert in the existing test that the input button is collapsed, because otherwise the check after it does not show that the click changed anything. In the new test I record the collapsed state of `fastening` and `resources` before the click and compare it afterwards. Recording is better than asserting a fixed state, since the point is that opening one list leaves the others alone, whatever state they start in. To close the list again I call `ChangeBtnState()`, documented as what a click does: it closes an open list. A second pointer click at the same point is less certain, because the open list probably lies near the icon and could take the click itself.

Two tests now need the same opening steps, so these move into `OpenStationLevel`. It keeps each of the four assertions and hands the window back through a reference, because the fatal assertions of googletest need a function that returns void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed open stops the test before it uses an empty window. Returning an empty handle on failure is shorter, but it hides which step went wrong.

Closing gets the same treatment. `CloseAndExpectNoButtons` deletes the current window and then looks up Weld's input and fastening buttons and Load's Resources button, all of which must be null. The present lookup of `ProductInput` remains among them. A manager left untouched on Load, which today slips through, now fails. `Remove()` is documented to delete every button of a node, and the window probably calls it for each node it shows, so I expect the wider check to hold. Between them, the two tests close the window once with the input list open and once with it closed.

The new test closes its window explicitly instead of leaving that to the fixture, so the removal is checked there too and the live-instance comparison starts from the same state as in the existing test. The raw `MoxZitBltRep` pointers are not used after the close; the helper looks each button up again by name. No new include is needed, and no existing check is dropped or loosened.

@@ -45,16 +45,32 @@
     MoxIPertNode_var(node.get())->GetPosition(x, y, 1);
     return {static_cast<float>(x), static_cast<float>(y)};
   }
+  // The place of the bag that holds what the button opens; it must be the button's own.
+  static KivMathVector2Df ListAt(MoxZitBltRep* rep) {
+    return rep->GetZitBltExpanded()->GetMatrix()->GetTranslation();
+  }
+  // Opens the station's level in a product flow viewer, step by step as a user does.
+  void OpenStationLevel(MoxIPertWindow_var& window) {
+    ASSERT_TRUE(KivInteraction::OpenDocument(document_.get()));
+    ASSERT_TRUE(KivInteraction::StartCommand("MoxPexProductFlowViewerCmd"));
+    ASSERT_TRUE(KivInteraction::Pick(station_.get()));
+    window = MoxIPertWindow_var(KivFrmLayout::GetCurrentLayout()->GetCurrentWindow());
+    ASSERT_TRUE(window);
+  }
+  // Once the window is deleted, neither node finds its buttons any more.
+  void CloseAndExpectNoButtons() {
+    KivFrmLayout::GetCurrentLayout()->GetCurrentWindow()->DeleteWindow();
+    EXPECT_EQ(Button(weld_, "ProductInput"), nullptr);
+    EXPECT_EQ(Button(weld_, "BIWPointFasteningStatusBars"), nullptr);
+    EXPECT_EQ(Button(load_, "Resources"), nullptr);
+  }
   KivISPPActivity_var station_, load_, weld_;
 };
 }  // namespace
 
 TEST_F(MoxZitBltViewerTest, EveryNodeOfTheLevelCarriesItsButtonsAndTheyFollowAMove) {
-  ASSERT_TRUE(KivInteraction::OpenDocument(document_.get()));
-  ASSERT_TRUE(KivInteraction::StartCommand("MoxPexProductFlowViewerCmd"));
-  ASSERT_TRUE(KivInteraction::Pick(station_.get()));
-  MoxIPertWindow_var window(KivFrmLayout::GetCurrentLayout()->GetCurrentWindow());
-  ASSERT_TRUE(window);
+  MoxIPertWindow_var window;
+  ASSERT_NO_FATAL_FAILURE(OpenStationLevel(window));
 
   MoxZitBltRep* input = Button(weld_, "ProductInput");
   MoxZitBltRep* fastening = Button(weld_, "BIWPointFasteningStatusBars");
@@ -71,17 +87,54 @@
   ASSERT_TRUE(KivPertInteraction::MovePertNode("Weld", 312.5, 212.5));
   centre = Centre(weld_);
   EXPECT_EQ(centre, (KivMathVector2Df{312.5f, 212.5f}));
+  EXPECT_EQ(ListAt(input), (KivMathVector2Df{centre.x - 8, centre.y + 4}));
   EXPECT_EQ(At(input), (KivMathVector2Df{centre.x - 8, centre.y + 4}));
   EXPECT_EQ(At(fastening), (KivMathVector2Df{centre.x, centre.y + 4}));
 
   // A click on the icon, beside the node below its top corner, opens the
   // button's list.
   const KivMathVector2Df icon = At(input);
+  EXPECT_TRUE(input->IsButtonCollapse());
   // Clicks 2 units off the icon's translation on both axes, which falls on the icon.
   EXPECT_TRUE(KivPertInteraction::ClickAt(window->GetPertViewer(), icon.x - 2, icon.y - 2));
   EXPECT_FALSE(input->IsButtonCollapse());
 
-  // Once the window is deleted, the node no longer finds the button.
-  KivFrmLayout::GetCurrentLayout()->GetCurrentWindow()->DeleteWindow();
-  EXPECT_EQ(Button(weld_, "ProductInput"), nullptr);
+  CloseAndExpectNoButtons();
 }
+
+// Load's button keeps its place beside Load while Weld moves, and opening a
+// list of Weld leaves the other buttons as they were.
+TEST_F(MoxZitBltViewerTest, MovingOrOpeningAtOneNodeLeavesTheOtherButtonsAlone) {
+  MoxIPertWindow_var window;
+  ASSERT_NO_FATAL_FAILURE(OpenStationLevel(window));
+  MoxZitBltRep* input = Button(weld_, "ProductInput");
+  MoxZitBltRep* fastening = Button(weld_, "BIWPointFasteningStatusBars");
+  MoxZitBltRep* resources = Button(load_, "Resources");
+  ASSERT_NE(input, nullptr);
+  ASSERT_NE(fastening, nullptr);
+  ASSERT_NE(resources, nullptr);
+  const KivMathVector2Df besideLoad = At(resources) - Centre(load_);
+
+  for (const KivMathVector2Df& target :
+       {KivMathVector2Df{412.5f, 312.5f}, KivMathVector2Df{312.5f, 212.5f}}) {
+    ASSERT_TRUE(KivPertInteraction::MovePertNode("Weld", target.x, target.y));
+    const KivMathVector2Df centre = Centre(weld_);
+    EXPECT_EQ(At(input), (KivMathVector2Df{centre.x - 8, centre.y + 4}));
+    EXPECT_EQ(ListAt(input), At(input));
+    EXPECT_EQ(At(resources) - Centre(load_), besideLoad);
+  }
+  EXPECT_EQ(Centre(weld_), (KivMathVector2Df{312.5f, 212.5f}));
+
+  const bool fasteningCollapsed = fastening->IsButtonCollapse();
+  const bool resourcesCollapsed = resources->IsButtonCollapse();
+  const KivMathVector2Df place = At(input);
+  EXPECT_TRUE(KivPertInteraction::ClickAt(window->GetPertViewer(), place.x - 2, place.y - 2));
+  EXPECT_FALSE(input->IsButtonCollapse());
+  EXPECT_EQ(fastening->IsButtonCollapse(), fasteningCollapsed);
+  EXPECT_EQ(resources->IsButtonCollapse(), resourcesCollapsed);
+  // The open list may lie over the icon, so the button itself is asked to close it.
+  input->ChangeBtnState();
+  EXPECT_TRUE(input->IsButtonCollapse());
+
+  CloseAndExpectNoButtons();
+}
